The tests for saving video settings stop after one save and one read back. None of them saves again over values that are already in the file, or saves into a file that also holds the shipped "Default" section. Both happen to any user who changes options more than once. Please cover them, so that stale values, repeated keys or overwritten shipped defaults cannot slip through.

The save test ends by loading the file into `back`, checking fields such as `m_ulMultisampleMode` against 4, and freeing that record. Nothing is saved after that point. The following test covers `GDRV_fn_vLoadDefaultVideoSettings`, and its closing checks expect HDR off and mode 2 after a default load. Neither ending covers the ordinary life of a settings file: the player changes an option, saves, changes it again later, and may then go back to the shipped choices kept in the same file.

Two faults could therefore pass unnoticed. A save could add a second `Width` key instead of replacing the first, or leave part of a longer old value behind. A save could also reach the "Default" section, which would turn the shipped choices into whatever the user last picked. The header gives the two sections separate jobs: `GDRV_fn_vSaveVideoSettings` writes the user's choices to "VideoSettings", and the default load reads "Default". I want tests to pin that separation down rather than leave it to a comment.

For repeated saves I continue the existing save test, because its file and its record are already in the right state. I set gamma to 0.75 and the size to 800x600, save again, and compare the whole text. The width goes from 1360 to 800, so the new value is shorter than the old one: leftover characters would give something like 8000, and an added key would make the text longer. Today neither result is checked, whereas the exact comparison fails on both. Loading the file and comparing fields would be weaker, since a reader that takes one of two equal keys could hide the duplicate. `Windowed` and `FarClipCoef` belong in the expected text with the values 1 and 3, because saving leaves those two keys alone.

The two sections get a test of their own. Its file gives "Default" a size of 1024x768, `UseHDR=0` and `FsaaMode=2`, while "VideoSettings" has `UseHDR=1` and `FsaaMode=4`. The ordinary load must give HDR on and mode 4. I then save mode 8 with 1280x720 and load the defaults, which must still be 1024x768, HDR off and mode 2. If the save wrote to the wrong section, this load would return 1280x720 and mode 8. A final ordinary load must give mode 8 and HDR on, which shows that the save reached the user's section and that loading the defaults changes only the record. I check this through loads and not through the raw text, because the subject is which section each function uses, not the layout of the file.

The final load goes into a fresh record, not into `settings`. Loading allocates tables, so that record is freed within the test, as the save test already does with `back`. No driver is needed, since these functions work on a record passed to them. The program itself does not change; only the tests become stricter.

@@ -103,6 +103,17 @@
     EXPECT_EQ(back.m_ulMultisampleMode, 4u);
     // A second record has its own tables, which TearDown does not know about.
     GDRV_fn_vFreeVideoSettings(&back);
+
+    // The saved keys are all in the file by now, so a second save replaces values and adds no key.
+    // 800 is shorter than the 1360 it replaces, so a rest of the old value would show.
+    settings.m_fGamma = 0.75f;
+    settings.m_uwWidth = 800;
+    settings.m_uwHeight = 600;
+    GDRV_fn_vSaveVideoSettings(&settings);
+    EXPECT_EQ(readSettings(),
+              "[VideoSettings]\r\nWindowed=1\r\nFarClipCoef=3\r\nDisplayShadow=1\r\nUseHDR=0\r\nGamma=0.7500\r\n"
+              "Constrast=0.5000\r\nLuminance=-0.1250\r\nLowerTextureRes=1\r\nFsaaMode=4\r\nWidth=800\r\n"
+              "Height=600\r\n");
 }
 
 TEST_F(VideoSettingsTest, DefaultSectionReplacesTheChoicesButNotTheWindowOrTables) {
@@ -125,6 +136,33 @@
     EXPECT_EQ(settings.m_uwHeight, 1080u);
     EXPECT_EQ(settings.m_ulFlags & GDRV_C_VideoUseHDR, 0u);
     EXPECT_EQ(settings.m_ulMultisampleMode, 2u);
+}
+
+TEST_F(VideoSettingsTest, SavingLeavesTheDefaultSectionOfTheSameFileAlone) {
+    // The sections disagree on the keys they share, so a read from the wrong one would show.
+    writeSettings(
+        "[Default]\r\nWidth=1024\r\nHeight=768\r\nUseHDR=0\r\nFsaaMode=2\r\n"
+        "[VideoSettings]\r\nUseHDR=1\r\nFsaaMode=4\r\n");
+    GDRV_fn_vLoadVideoSettings(&settings);
+    EXPECT_NE(settings.m_ulFlags & GDRV_C_VideoUseHDR, 0u);
+    EXPECT_EQ(settings.m_ulMultisampleMode, 4u);
+
+    settings.m_ulMultisampleMode = 8;
+    settings.m_uwWidth = 1280;
+    settings.m_uwHeight = 720;
+    GDRV_fn_vSaveVideoSettings(&settings);
+    GDRV_fn_vLoadDefaultVideoSettings(&settings);
+    EXPECT_EQ(settings.m_uwWidth, 1024u);
+    EXPECT_EQ(settings.m_uwHeight, 768u);
+    EXPECT_EQ(settings.m_ulFlags & GDRV_C_VideoUseHDR, 0u);
+    EXPECT_EQ(settings.m_ulMultisampleMode, 2u);
+
+    // Loading the defaults changes the record only; the user's section keeps what was saved.
+    GDRV_st_VideoSettings user{};
+    GDRV_fn_vLoadVideoSettings(&user);
+    EXPECT_NE(user.m_ulFlags & GDRV_C_VideoUseHDR, 0u);
+    EXPECT_EQ(user.m_ulMultisampleMode, 8u);
+    GDRV_fn_vFreeVideoSettings(&user);
 }
 
 // ---- The per-frame comparison, on a running driver ----------------------------------------------
